The standard deviations, the Pearson correlation and the variance table with a constant break down when a column lies far from zero compared with its own spread. For x = 1e12+1, 1e12+2, 1e12+3 the standard deviation should be 1, but TCurveFit cannot produce it, and r against y = 1, 2, 3 comes out near 0 instead of 1. Time stamps and similar data need trustworthy results here. Ordinary data should keep the constant-time path and today's standard deviations and r. A slower answer, proportional to the number of pairs, is acceptable where the running sums have lost their digits.

The spread statistics all rest on one identity. StdDevOf takes a sum s and a sum of squares q and forms q − s²/n, and GetRxy does the same for x, for y and for the cross product. CalcAnovaReg uses the expanded form n·m² + Σy² − 2m·Σy. Each of these subtracts two numbers whose size is set by the distance of the data from zero, while the result is set by the spread of the data.

The sums are long double with a 64-bit mantissa, so the method survives moderate offsets. It fails when the square of the mean is about 2^64 times the variance, and it loses digits steadily before that point. Nothing in the present code notices this. The fabs in StdDevOf even turns a negative rounding result into a plausible-looking positive spread.

The values 1e12+1, 1e12+2, 1e12+3 show the failure. The sum of squares is about 3e24, where neighbouring long double values are 262144 apart, and s²/n falls in the same range. Their difference is therefore 0 or a multiple of 262144, although the true value is 2. After division by n − 1 = 2 and the square root, GetStdDevX returns either 0 or at least about 362, and it can never return 1.

With y = 1, 2, 3 the other parts of the correlation happen to be exact: the cross term is 2 and the y term is 2. The x term is still 0 or a multiple of 262144. GetRxy then returns 0 through its zero test, or at most about 0.003. The points lie exactly on a line, so the answer should be 1.

The pairs themselves are stored in FX and FY, so the information is not lost, only the sums are. A pass over the pairs that subtracts a centre before squaring gives the right value. I could always do that, but the getters are constant-time today, and image code calls CalcStatistics, which probably benefits from that. Changing every result in its last digits would also be needless.

So I keep the running sums as the first choice and test whether the subtraction left enough of them. If the centred value is at least 2^-20 of the sum of squares, no more than about 20 of the 64 bits have cancelled, which leaves about 44 bits, or roughly 13 decimal digits. Then the old value is used with the same arithmetic as before. Otherwise the pairs are read. In terms of the data, the limit is reached when the mean is about a thousand times the standard deviation. A stricter limit would protect a few more digits, but it would send quite ordinary measurements down the slow path.

The comparison is written so that a NaN counts as digits not kept. A set containing a NaN then goes through the pairs and still yields NaN, so bad data are not hidden. A column of zeros has a sum of squares of 0 and a centred value of 0, which passes the test and gives 0 without a pass.

For the pass itself, the choice of centre matters. I take the first value plus the mean distance from it, because this reproduces the common value exactly when all values are equal. Every deviation is then exactly 0, and so is the standard deviation. If the first value is an outlier, the centre may be slightly off, so I also accumulate the plain deviations and subtract their product over n, which removes the effect of such an error.

In the example the first value is 1e12+1 and the distances add up to 3, so the centre is 1e12+2. The deviations are −1, 0 and 1, their squares add up to 2, and the standard deviation is exactly 1. The correlation becomes 2/sqrt(2·2) = 1. For 1, 2, 3 the running sums give 14 − 12 = 2, far above 14/1048576, so the result stays 1 by the old route.

The correlation needs a decision about the cross product. A small sxy may simply mean uncorrelated data, so its size says nothing about lost digits. However, |Σxy| is at most sqrt(Σx²·Σy²), so the rounding in sxy is small relative to sqrt(sxx·syy) whenever both columns pass. Testing the two columns is therefore enough, and if either fails, I take all three sums from one pass so that they belong together. The early returns in GetRxy and the final clamp remain.

The variance table gets the same treatment when a constant is included. SST is then the centred sum of squares of x. SSR is taken about the mean of x, not the mean of y, so it equals the centred sum of squares of y plus n times the squared difference of the two means. That difference is already available as sumDiff/n, formed pair by pair from x − y, so the extra term is sumDiff²/n and needs no subtraction of large numbers. Without a constant, both sums are just the running sums of squares, as they are for finite data now.

For x and y both equal to the three large values, the expanded formula works near 6e24, where the spacing is 524288, so neither SSR nor SST can be 2. With the new form both are exactly 2. Ordinary data may see the last digit of SSR or SST differ, because the terms are combined in another order, but the quantities are mathematically the same.

The standard deviation of the differences goes through the same helper, with a reader that forms x − y in long double. None of this allocates memory, so the noexcept getters remain safe. The cost is three loops over the pairs for each affected getter call. I do not cache the result: that would need state in the class for a case that is rare, and the loops do no more than a few multiplications per pair.

A test should pin the large-offset triple: standard deviation 1, correlation 1 with y = 1, 2, 3, and −1 with y reversed. It should also check a constant column such as 0.1 repeated many times for a standard deviation of exactly 0, a constant offset between x and y for StdDevDiff, and the variance table on the large values with a constant. The existing expectations that two pairs give 0 for both the standard deviation and r still hold, since those count checks come first.

@@ -28,6 +28,10 @@
 // Init starts the extremes at plus and minus kFar so that the first entered pair replaces both
 // bounds.
 constexpr double kFar = 1.7976931348623157e308;
+// Smallest share of a sum of squares that may remain after centring before the running sums are
+// given up. At 2^-20, about 20 of the 64 mantissa bits have cancelled and some 44 bits (13 decimal
+// digits) are left; this is reached when a mean is about 1000 times the standard deviation.
+constexpr long double kKeep = 1.0L / 1048576;
 
 }  // namespace
 
@@ -273,12 +277,77 @@
 
 namespace {
 
-// Sample standard deviation from a sum s and a sum of squares q, computed as sqrt((q −
-// s²/n)/(n−1)). Example: for 1, 2, 3, s = 6 and q = 14, giving (14 − 12)/2 = 1. fabs absorbs a
-// slightly negative rounding result, and fewer than three values give 0.
-double StdDevOf(long double s, long double q, int32_t n) {
+// Readers of value i (0-based) in extended precision: one column, or the difference of two.
+struct TColumnValues {
+  const std::vector<double>& c;
+  long double operator()(int32_t i) const { return c[static_cast<std::size_t>(i)]; }
+};
+struct TDiffValues {
+  const std::vector<double>& a;
+  const std::vector<double>& b;
+  long double operator()(int32_t i) const {
+    const auto k = static_cast<std::size_t>(i);
+    return static_cast<long double>(a[k]) - b[k];
+  }
+};
+
+// Whether the centred sum c still holds enough digits of the sum of squares q it came from. A NaN
+// counts as not kept.
+bool KeepsDigits(long double c, long double q) { return c >= q * kKeep; }
+
+// Mean of n >= 1 values, taken as the first value plus the mean distance from it, so that equal
+// values give exactly that value and their deviations are exactly 0.
+template <class Get>
+long double CentreOf(Get get, int32_t n) {
+  const long double first = get(0);
+  long double s = 0;
+  for (int32_t i = 1; i < n; ++i) s += get(i) - first;
+  return first + s / n;
+}
+
+// Σ(u − ū)², Σ(v − v̄)² and Σ(u − ū)(v − v̄).
+struct TCentredSums {
+  long double suu = 0, svv = 0, suv = 0;
+};
+
+// The centred sums of n >= 1 values read from the pairs themselves, for data whose distance from
+// zero has used up the digits of the running sums.
+template <class GetU, class GetV>
+TCentredSums CentredSumsOf(GetU u, GetV v, int32_t n) {
+  const long double mu = CentreOf(u, n), mv = CentreOf(v, n);
+  TCentredSums r;
+  long double su = 0, sv = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const long double du = u(i) - mu, dv = v(i) - mv;
+    su += du;
+    sv += dv;
+    r.suu += du * du;
+    r.svv += dv * dv;
+    r.suv += du * dv;
+  }
+  // su and sv are zero in exact arithmetic; these terms remove the rounding left by the means.
+  r.suu -= su * su / n;
+  r.svv -= sv * sv / n;
+  r.suv -= su * sv / n;
+  return r;
+}
+
+// Centred sum of squares of n >= 1 values with sum s and sum of squares q: q − s²/n while that
+// keeps its digits, else a pass over the values. Example: 1e12+1, 1e12+2, 1e12+3 have q near
+// 3e24, where long doubles are 262144 apart, so only the pass can find the true value 2.
+template <class Get>
+long double CentredSquares(long double s, long double q, int32_t n, Get get) {
+  const long double c = q - s * s / n;
+  return KeepsDigits(c, q) ? c : CentredSumsOf(get, get, n).suu;
+}
+
+// Sample standard deviation, the root of the centred sum of squares over n − 1. Example: for
+// 1, 2, 3, s = 6 and q = 14, giving (14 − 12)/2 = 1. fabs absorbs a slightly negative rounding
+// result, and fewer than three values give 0.
+template <class Get>
+double StdDevOf(long double s, long double q, int32_t n, Get get) {
   if (n < 3) return 0.0;
-  return static_cast<double>(std::sqrt(std::fabs((q - s * s / n) / (n - 1))));
+  return static_cast<double>(std::sqrt(std::fabs(CentredSquares(s, q, n, get) / (n - 1))));
 }
 
 }  // namespace
@@ -293,24 +362,38 @@
 double TCurveFit::GetMeanDiff() const noexcept {
   return FNumData > 0 ? static_cast<double>(S.sumDiff / FNumData) : 0.0;
 }
-double TCurveFit::GetStdDevX() const noexcept { return StdDevOf(S.sumx, S.sumxq, FNumData); }
-double TCurveFit::GetStdDevY() const noexcept { return StdDevOf(S.sumy, S.sumyq, FNumData); }
+// The spreads cost O(1) too, except for data far from zero, which need a pass over the pairs.
+double TCurveFit::GetStdDevX() const noexcept {
+  return StdDevOf(S.sumx, S.sumxq, FNumData, TColumnValues{FX});
+}
+double TCurveFit::GetStdDevY() const noexcept {
+  return StdDevOf(S.sumy, S.sumyq, FNumData, TColumnValues{FY});
+}
 double TCurveFit::GetStdDevDiff() const noexcept {
-  return StdDevOf(S.sumDiff, S.SumDiffq, FNumData);
-}
-
-// Pearson correlation from the running sums, Sxy/sqrt(Sxx·Syy), with each S centred as Σuv −
-// Σu·Σv/n.
+  return StdDevOf(S.sumDiff, S.SumDiffq, FNumData, TDiffValues{FX, FY});
+}
+
+// Pearson correlation Sxy/sqrt(Sxx·Syy), with each S centred as Σuv − Σu·Σv/n from the running
+// sums, or summed from the pairs when a column lies too far from zero for that.
 double TCurveFit::GetRxy() const noexcept {
   const int32_t n = FNumData;
   if (n <= 2 || S.sumxq <= 0 || S.sumyq <= 0) return 0.0;
   // Extremes only widen, so equal extremes prove a constant column even after removals; this
   // catches the rounding residue that the sums leave for a constant column.
   if (FMinX == FMaxX || FMinY == FMaxY) return 0.0;
-  const long double sxx = S.sumxq - S.sumx * S.sumx / n;
-  const long double syy = S.sumyq - S.sumy * S.sumy / n;
+  long double sxx = S.sumxq - S.sumx * S.sumx / n;
+  long double syy = S.sumyq - S.sumy * S.sumy / n;
+  long double sxy = S.sumxy - S.sumx * S.sumy / n;
+  // |Σxy| is at most sqrt(Σx²·Σy²), so while both columns keep their digits the rounding in sxy is
+  // small against sqrt(sxx·syy). A small sxy alone only means weak correlation.
+  if (!KeepsDigits(sxx, S.sumxq) || !KeepsDigits(syy, S.sumyq)) {
+    const TCentredSums c = CentredSumsOf(TColumnValues{FX}, TColumnValues{FY}, n);
+    sxx = c.suu;
+    syy = c.svv;
+    sxy = c.suv;
+  }
   if (sxx == 0 || syy == 0) return 0.0;
-  const long double r = (S.sumxy - S.sumx * S.sumy / n) / std::sqrt(std::fabs(sxx * syy));
+  const long double r = sxy / std::sqrt(std::fabs(sxx * syy));
   // Rounding can push r just past ±1, hence the clamp.
   return static_cast<double>(std::clamp(r, -1.0L, 1.0L));
 }
@@ -610,18 +693,19 @@
                              double& MSE, double& MSR, double& F) const {
   const int32_t n = FNumData;
   dfreg = NumVars;
-  long double m = 0;
-  if (IncludeConst) {
-    dftotal = n - 1;
-    m = n > 0 ? S.sumx / n : 0.0L;
-  } else {
-    dftotal = n;
-  }
+  dftotal = IncludeConst ? n - 1 : n;
   dfres = dftotal - dfreg;
   SSE = static_cast<double>(S.SumDiffq);
-  // n·m² + Σy² − 2m·Σy equals Σ(y − m)², expanded so that it comes from the running sums.
-  SSR = static_cast<double>(n * m * m + S.sumyq - 2 * m * S.sumy);
-  SST = static_cast<double>(n * m * m + S.sumxq - 2 * m * S.sumx);
+  // With m = 0 the two sums are the plain sums of squares.
+  long double ssr = S.sumyq, sst = S.sumxq;
+  if (IncludeConst && n > 0) {
+    sst = CentredSquares(S.sumx, S.sumxq, n, TColumnValues{FX});
+    // Σ(y − m)² equals Σ(y − ȳ)² + n·(ȳ − m)², and m − ȳ is the mean difference sumDiff/n, which
+    // is formed pair by pair and so does not suffer from a large m.
+    ssr = CentredSquares(S.sumy, S.sumyq, n, TColumnValues{FY}) + S.sumDiff * S.sumDiff / n;
+  }
+  SSR = static_cast<double>(ssr);
+  SST = static_cast<double>(sst);
   // Without degrees of freedom a mean square is undefined; 0 keeps it from turning into inf/NaN.
   MSE = dfres > 0 ? SSE / dfres : 0.0;
   MSR = dfreg > 0 ? SSR / dfreg : 0.0;
